Cutting captions and memo lines to the control's width is a hot path: setting a caption formats the text again at once. The formatting tests only use texts of a few words or lines, so work on its speed could change the results for long texts without any test failing. Please pin what formatting gives for long paragraphs at a range of widths, many paragraphs, one very long word, auto-sized captions of many lines, and memos with many lines. Formatting an unchanged text again must give the same lines. The existing checks stay as they are.

The hot path here is the formatting that these tests exercise. Setting a label's caption formats the text at once, and the report measures candidate lines with TextWidth. Printing a report with many records probably repeats that work for a large number of instances. The production code lives elsewhere, so what I can do in this file is make that path safe to speed up, by fixing its results on texts large enough for a faster method to go wrong.

The present checks are precise, but their inputs are small. The no-wrap check uses "one two three four", the line feed check uses "A\nB", and the wide-word check near the zero-width case uses "ab abcdefghij". The memo holds two source lines when its wrapped result is compared. Such inputs reach only the first two or three lines of a result.

Likely ways to make cutting cheaper are to keep a running width, to search for the break position instead of growing the line word by word, or to reuse an earlier result. Each of them tends to fail after the first line: a running width is not reset, a search stops one word early, or old lines survive into a new result. A text that ends after one break can pass under all three faults.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Counting calls to the measuring function would need a hook in the report, and it would also tie the tests to one algorithm. Comparing lines leaves the implementation free and still catches a wrong shortcut.

The simplest long case follows directly from a rule the tests already rely on. At the width of "one two ", the caption "one two three" breaks after "one two ". If I repeat "one two" 200 times with single spaces between the copies, the third word never fits, because it makes the line longer than the control. The result must be 199 lines of "one two " and a final "one two", which has no trailing space because the text ends there.

The same text without word wrap must still give the single line "one two ". This extends the present check with "one two three four" to a text where nearly all the words lie beyond the first line. It matters for speed, because stopping early is an obvious saving, and the saving must not change which line is kept.

For paragraphs I use 100 copies of "A" joined by carriage return and line feed, at a width that holds "ABCDEF". The expected result is 100 lines of "A". I keep empty paragraphs out of the input, because the nearby checks settle only the wholly empty caption, which gives one empty line, and I do not want to rest an expectation on a guess.

The very long word is "abcdefghij" repeated 50 times, at one pixel more than the width of "abcde". The ten-letter version after "ab " gives "ab ", "abcde" and an empty line. The 500-letter word must give the same three lines in that position, and "abcde" with an empty line when it stands alone, because the cut depends only on the part of the word that fits. This is the input where removing one letter at a time costs most, so it is the one most likely to be rewritten.

Fixed examples cannot cover every place where a break may fall, so I also want a check over a range of widths. The text is a sentence with spaces and a hyphen, repeated ten times. For each width I check that the lines joined together give the text back, that no line is wider than the control, and that the first word of the next line would not have fitted. Together these three conditions fix the result completely as long as no word has to be cut.

That condition sets the lower end of the range. I measure the widest word, including its space or hyphen, and start one pixel above it. A width step of seven pixels moves the breaks to different words while keeping the number of formatting runs small. I compare with label->Width() and not with the requested number, so the check speaks about the width the control really has. I also assert that the widest word has a positive width, because otherwise the loop would run no cases and pass silently.

For an auto-sized label, the check beside the new lines sets "Short" and compares the width with that one line. I add a caption whose widest line comes first, and one where it stands between 50 lines of "A" and 50 lines of "B". Both must give the width of the wide line, and the second must have 101 lines. An implementation that keeps only the last measured width would fail on both.

The memo case builds on the state the test already has: "first line" and "second" at the width of "second" plus one pixel, which gives "first ", "line" and "second". With 99 more pairs of the same source lines, the result must be that group of three 100 times, so 300 lines. I place it before Lines()->Clear(), so the designer check that follows still starts from an empty list.

Repeated formatting needs its own check, because formatting the same content again is an obvious thing to skip and an easy place to append by mistake. After the long paragraph is compared, I call FormatLines twice more on the label and compare the same expected lines again. The memo is also formatted twice before its comparison. A skipped run and a full run are both acceptable, as long as the lines are equal.

Two small helpers in the fixture keep this readable. Repeated builds a long text from a short one, and FirstWord returns the start of a line up to and including its first space or hyphen, which are the break characters these inputs use. std::max is the only addition that needs another header. The present expectations are unchanged, so a failure in the new cases points to how formatting treats length and repetition, not to a changed rule.

@@ -1,7 +1,10 @@
 // Formatting of the text controls: words cut into lines at the control's width, the width of an
 // auto-sized control following its text (keeping its right or centre point), renaming, and the
-// stored font size.
+// stored font size. Long texts and repeated formatting are checked as well: cutting lines is a
+// hot path, and work on its speed must leave the lines as they are.
 #include "report/controls/tests/controls_support.h"
+
+#include <algorithm>
 
 namespace label_format_test {
 
@@ -18,6 +21,22 @@
     }
     // The report's measure of a text, as formatting compares it with the control's width.
     int W(const std::string& text) { return built.rep->TextWidth(label->Font(), text); }
+    // The text `count` times over, with `separator` between the copies.
+    static std::string Repeated(const std::string& text, int count,
+                                const std::string& separator) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out += separator;
+            out += text;
+        }
+        return out;
+    }
+    // The start of a line up to and including its first space or hyphen.
+    static std::string FirstWord(const std::string& line) {
+        const size_t at = line.find_first_of(" -");
+        return at == std::string::npos ? line : line.substr(0, at + 1);
+    }
     Texts Format(const std::string& caption, int width, bool wordWrap = true) {
         label->SetAutoSize(false);
         label->SetWordWrap(wordWrap);
@@ -40,6 +59,18 @@
     EXPECT_EQ(Format("", W("A")), (Texts{""}));
     // Without word wrap the paragraph's first line is all there is.
     EXPECT_EQ(Format("one two three four", W("one two "), false), (Texts{"one two "}));
+
+    // The same rules hold far into a long text.
+    const std::string longText = Repeated("one two", 200, " ");
+    EXPECT_EQ(Format(longText, W("one two "), false), (Texts{"one two "}));
+    EXPECT_EQ(Format(Repeated("A", 100, "\r\n"), W("ABCDEF")), Texts(100, "A"));
+    Texts expected(199, "one two ");
+    expected.push_back("one two");
+    EXPECT_EQ(Format(longText, W("one two ")), expected);
+    // Formatting the unchanged text again gives the same lines, not more of them.
+    label->FormatLines();
+    label->FormatLines();
+    EXPECT_EQ(label->FormattedLines(), expected);
 }
 
 TEST_F(LabelFormat, AWordWiderThanTheControlIsCutAtItsWidth) {
@@ -47,6 +78,10 @@
     EXPECT_EQ(Format("abcdefghij", W("abcde") + 1), (Texts{"abcde", ""}));
     // After a word on the same line, the wide word gets a line of its own, cut to fit.
     EXPECT_EQ(Format("ab abcdefghij", W("abcde") + 1), (Texts{"ab ", "abcde", ""}));
+    // The length of what is cut off makes no difference.
+    const std::string longWord = Repeated("abcdefghij", 50, "");
+    EXPECT_EQ(Format(longWord, W("abcde") + 1), (Texts{"abcde", ""}));
+    EXPECT_EQ(Format("ab " + longWord, W("abcde") + 1), (Texts{"ab ", "abcde", ""}));
     // Nothing fits a control of no width.
     EXPECT_EQ(Format("abc", 0), (Texts{"", ""}));
 }
@@ -60,6 +95,14 @@
     label->SetCaption("Short");
     EXPECT_EQ(label->Width(), W("Short"));
     EXPECT_GE(label->Height(), built.rep->TextHeight(label->Font(), "W") + 1);
+
+    // The widest line decides, wherever it stands among the others.
+    const std::string wide = "a line much longer than the others";
+    label->SetCaption(wide + "\rA\rB");
+    EXPECT_EQ(label->Width(), W(wide));
+    label->SetCaption(Repeated("A", 50, "\r") + "\r" + wide + "\r" + Repeated("B", 50, "\r"));
+    EXPECT_EQ(label->FormattedLines().size(), 101u);
+    EXPECT_EQ(label->Width(), W(wide));
 }
 
 TEST_F(LabelFormat, AutoWidthKeepsTheRightEdgeOrTheCentre) {
@@ -94,11 +137,49 @@
     memo->SetWidth(W("second") + 1);
     memo->FormatLines();
     EXPECT_EQ(memo->FormattedLines(), (Texts{"first ", "line", "second"}));
+    // Many lines are each cut in the same way, however often the memo is formatted.
+    Texts expected{"first ", "line", "second"};
+    for (int i = 1; i < 100; ++i) {
+        memo->Lines()->Add("first line");
+        memo->Lines()->Add("second");
+        expected.insert(expected.end(), {"first ", "line", "second"});
+    }
+    memo->FormatLines();
+    memo->FormatLines();
+    EXPECT_EQ(memo->FormattedLines(), expected);
     memo->Lines()->Clear();
     memo->SetAutoSize(true);
     memo->SetDesigning(true);
     memo->FormatLines();
     EXPECT_EQ(memo->FormattedLines(), (Texts{"Memo1"}));
+}
+
+TEST_F(LabelFormat, LinesOfALongParagraphAreFilledAtEachWidth) {
+    const std::string text =
+        Repeated("a pre-printed form, filled in by hand or left blank", 10, " ");
+    // Start above the widest word, so that no word is cut.
+    int widest = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::string word = FirstWord(text.substr(at));
+        widest = std::max(widest, W(word));
+        at += word.size();
+    }
+    ASSERT_GT(widest, 0);
+    for (int width = widest + 1; width < 6 * widest; width += 7) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Texts lines = Format(text, width);
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line;
+        EXPECT_EQ(joined, text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(W(lines[i]), label->Width());
+            // The next line's first word had no room on this one.
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(W(lines[i] + FirstWord(lines[i + 1])), label->Width());
+            }
+        }
+    }
 }
 
 TEST_F(LabelFormat, RenamingKeepsAGivenCaption) {
